The recorder panel must add no sound of its own, yet its test feeds the device silence and never looks at what comes out. Have the test record a real signal and check that the device's output stays silent, since passing the microphone through risks feedback.

`runBlock` clears `in`, passes it to the callback together with `out`, and then drops both buffers. The loop in the test only pumps messages after each block, so nothing ever looks at the output. The recorder is documented as adding no sound, with outputs of zeros. Someone who records from a microphone next to a loudspeaker depends on that, because a recorder that passes its input through can cause feedback.

Reading `out` after the call is not enough by itself. With silent input, a callback that copies its input to its output also yields zeros. `out` is also not initialised before the call, so a callback that never writes to it leaves arbitrary values there, which may happen to be zero. I therefore let the caller choose the input level, fill `out` with 1.0 before the call, and return the largest magnitude found in `out` afterwards. `getMagnitude` takes absolute values over both channels, so an inverted copy of the input is caught as well.

With an input of 0.5, a callback that writes zeros makes `runBlock` return 0.0, one that passes the input through makes it return 0.5, and one that leaves the output alone makes it return 1.0. Only the first passes an exact comparison with 0.0f, and exact equality is right here because the expected output is written zeros and not the result of a calculation. Today all three cases go unnoticed, since the input is 0.0 and `runBlock` returns nothing.

I put the check in the existing loop instead of writing a second test, which would repeat the whole device setup for a single expectation. In the loop it covers each block from the first up to the one that ends the recording, and the failure message gives the block's index. The number of samples per block does not change, and the stopping point should depend on that count and not on the level, so the existing expectations about the end of the recording should hold as they are. The comment that says what the test checks needs to mention the silent output too.

@@ -17,7 +17,7 @@
 // device type, and runs the recorder panel on it. The device has no thread of its own: the test
 // calls runBlock for each block and then pumps messages, so anything the panel posts from the
 // audio callback is handled before the next block. The test checks that the panel stops by itself
-// and how many samples it kept.
+// and how many samples it kept, and that it plays nothing while its inputs carry a signal.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 // In samples; the target below adds both latencies to the expected length, 700 + 1220 = 1920.
@@ -127,15 +127,21 @@
         return kInputLatency;
     }
 
-    // One block of silence in and out, as the device's own thread would run it.
-    void runBlock()
-    {
-        // Needs start to have been called; the input is cleared so the recorder receives zeros on
-        // both channels.
+    // One block, as the device's own thread would run it, with inputLevel in every input sample.
+    // Returns the largest magnitude in the output.
+    float runBlock(float inputLevel)
+    {
+        // Needs start to have been called; the output begins at full scale, so that a callback
+        // which leaves it unwritten does not pass for a silent one.
         juce::AudioBuffer<float> in(2, kBlock), out(2, kBlock);
-        in.clear();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            juce::FloatVectorOperations::fill(in.getWritePointer(channel), inputLevel, kBlock);
+            juce::FloatVectorOperations::fill(out.getWritePointer(channel), 1.0f, kBlock);
+        }
         callback->audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 2,
                                                    out.getArrayOfWritePointers(), 2, kBlock, {});
+        return out.getMagnitude(0, kBlock);
     }
 
 private:
@@ -204,7 +210,8 @@
     // blocks ends the loop if it never does.
     for (; panel.isRecording() && blocks < 1000; ++blocks)
     {
-        device->runBlock();
+        // The input must not be passed through to the output, where it could feed back.
+        EXPECT_EQ(device->runBlock(0.5f), 0.0f) << "in block " << blocks;
         pumpPendingMessages();
     }
     EXPECT_FALSE(panel.isRecording());
